The library check promises to refuse a file whose loaded segments do not lie wholly inside it, but the damaged copies in its test only ever alter the ELF header. A fault in the segment comparison could therefore go unnoticed, and that comparison is what keeps dlopen from touching a page past the file's end.

Please cover each loaded segment of the stand-in library: ending exactly at the file's end, one byte past it, and with an offset or size that wraps around. Also cover section headers one byte too far, a wrapping program header offset, and the other byte order.

SharedLibraryFile::IsWhole exists because the loader maps a library's segments straight from the file, so a segment that reaches past the end faults inside dlopen. Its contract names three things that must lie inside the file: the program headers, the loaded segments and the section headers. The damaged cases here go through lambdas that take an Elf64_Ehdr&, so they can move the two tables or change the type and class, but they cannot alter p_offset or p_filesz of a segment. The part of the check that matters most for dlopen has no case aimed at it.

A shortened copy does not fill that gap reliably. In a built library the section header table is probably near the end of the file, so a short cut is likely refused because of that table, whatever the segment comparison does. If the segment comparison were dropped or off by one, such a case could still come out as refused. To pin the segments down, I need a file of full length with an intact ELF header, in which one program header entry is wrong.

So I want a second test that reads the program headers out of libFakeGame.so, picks those with p_type equal to PT_LOAD, and damages one at a time in a fresh copy of the bytes. Going through each loaded segment matters, because a check that looked at just the first would pass a test that only damages the first. The test also asserts that it found at least one loaded segment, since otherwise the loop could finish without checking anything.

Take a library of 20000 bytes with a loaded segment at offset 12288 as an example. The present cases never write a file in which that segment's size differs from the built one. The new test writes it once with p_filesz 7712, which ends exactly at 20000 and has to pass, and once with 7713, which ends at 20001 and has to be refused. The pair fixes the boundary from both sides, so neither a comparison that is too strict nor one that is too lax gets through.

The wrapping cases need values chosen so that a 64-bit sum really comes out small. An offset of 2^64 - 17 with a size of 64 sums to 47, and an offset of 64 with a size of 2^64 - 1 sums to 63. Both sums lie far below the 4096 bytes that the library must exceed, so a plain comparison of the sum against the file size would accept them. The two cases differ because a check may guard the offset and forget the size.

One detail could spoil the accepting case. Raising p_filesz above p_memsz makes a segment that is malformed for a different reason, and the check might reasonably object to that. I therefore raise p_memsz along with the file size where it is smaller, so that the position in the file is the only thing in question. The accepting case also keeps the segment's own p_offset, so its alignment against the address does not change.

The existing table has three smaller gaps of the same sort. The section header case puts e_shoff at whole.size(), so the table starts at the end; it says nothing about a table that overshoots by a single byte. With 30 section headers of 64 bytes in a 20000-byte file, e_shoff becomes 18081 and the table ends at 20001. The wrapping case covers e_shoff but not e_phoff, where one 56-byte entry added to 2^64 - 17 gives 39. The contract also asks for this machine's byte order, so I flip EI_DATA to whichever value the library does not have, which works on either kind of machine. The comment that explains the wrapping sum has to mention both entry sizes.

Both tests need the same steps: write the bytes to libCase.so, call IsWhole, compare the answer, and require a non-empty reason for a refusal. I could copy the loop body, but then the rule about the reason would stand in two places and could drift apart. I prefer a small helper that takes the folder, a description, the bytes and the expected answer. The table loop then just calls it, and the comments about closing the stream and truncating the reused path move with the code that they explain. The existing cases keep their checks and their failure text.

Putting the segment cases into the existing table is the other option, but their number depends on how many loaded segments the library has, and a fixed array does not suit that. The description passed to the helper carries the index of the program header, so a failure says which segment was damaged. I leave out a segment that is not loaded and points outside the file, because the contract speaks of loaded segments and does not settle that case.

@@ -22,6 +22,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as a library in the folder and compares what the check says of it. The path is
+// reused, and truncating drops the tail of a longer earlier case.
+void ExpectWhole(const kxtest::TempDir& dir, const std::string& what, const std::string& bytes, bool whole) {
+    const std::string path = dir / "libCase.so";
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk
+    // before the check opens the path.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string why;
+    EXPECT_EQ(SharedLibraryFile::IsWhole(path, &why), whole) << what << ": " << why;
+    // A refusal has to give its reason as well.
+    if (!whole) EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(SharedLibraryFile, AWholeLibraryPassesAndADamagedOneIsRefused) {
     const std::string whole = ReadAll(std::string(KX_TEST_BINARY_DIR) + "/libFakeGame.so");
     // Must hold before the header is copied out, and it makes the 1024-byte case a real cut.
@@ -38,8 +51,8 @@
         std::memcpy(bytes.data(), &h, sizeof h);
         return bytes;
     };
-    // The wrapping offset is 2^64 - 17: adding a 64-byte entry in 64 bits gives 47, which a plain
-    // end-of-table comparison would accept.
+    // The wrapping offset is 2^64 - 17: adding a 64-byte section header in 64 bits gives 47, and a
+    // 56-byte program header gives 39, which a plain end-of-table comparison would accept.
     const struct {
         const char* what;
         std::string bytes;
@@ -59,25 +72,58 @@
         {"a huge program header count", withHeader([](Elf64_Ehdr& h) { h.e_phnum = 0xffff; }), false},
         {"no program headers", withHeader([](Elf64_Ehdr& h) { h.e_phnum = 0; }), false},
         {"section headers past the end", withHeader([&](Elf64_Ehdr& h) { h.e_shoff = whole.size(); }), false},
+        {"section headers one byte past the end",
+         withHeader([&](Elf64_Ehdr& h) { h.e_shoff = whole.size() - h.e_shnum * sizeof(Elf64_Shdr) + 1; }), false},
         {"an offset that wraps around", withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~uint64_t(0) - 16; }), false},
+        {"a program header offset that wraps around",
+         withHeader([](Elf64_Ehdr& h) { h.e_phoff = ~uint64_t(0) - 16; }), false},
+        {"of the other byte order", withHeader([](Elf64_Ehdr& h) {
+             h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         }), false},
         {"32-bit", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), false},
         {"a program, not a library", withHeader([](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }), false},
     };
     kxtest::TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir / "libCase.so";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the check opens the path. The path is reused, and truncating drops the tail of a
-        // longer earlier case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string why;
-        EXPECT_EQ(SharedLibraryFile::IsWhole(path, &why), c.whole) << c.what << ": " << why;
-        // A refusal has to give its reason as well.
-        if (!c.whole) EXPECT_FALSE(why.empty()) << c.what;
-    }
+    for (const auto& c : cases) ExpectWhole(dir, c.what, c.bytes, c.whole);
     // The reason pointer may be left out.
     EXPECT_FALSE(SharedLibraryFile::IsWhole(dir / "missing.so"));
     EXPECT_FALSE(SharedLibraryFile::IsWhole(dir.path())) << "a folder";
 }
 
+// The file keeps its length and its ELF header here, so only the damaged segment can be the reason.
+TEST(SharedLibraryFile, EachLoadedSegmentMustLieInsideTheFile) {
+    const std::string whole = ReadAll(std::string(KX_TEST_BINARY_DIR) + "/libFakeGame.so");
+    ASSERT_GT(whole.size(), 4096u);
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), whole.size());
+
+    kxtest::TempDir dir;
+    int loaded = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr segment;
+        std::memcpy(&segment, whole.data() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        ++loaded;
+        auto check = [&](const char* what, uint64_t offset, uint64_t size, bool inside) {
+            Elf64_Phdr p = segment;
+            p.p_offset = offset;
+            p.p_filesz = size;
+            // More bytes in the file than in memory would be a fault of its own.
+            if (p.p_memsz < size) p.p_memsz = size;
+            std::string bytes = whole;
+            std::memcpy(bytes.data() + at, &p, sizeof p);
+            ExpectWhole(dir, "program header " + std::to_string(i) + " " + what, bytes, inside);
+        };
+        const uint64_t rest = whole.size() - segment.p_offset;
+        check("ending at the file's end", segment.p_offset, rest, true);
+        check("ending one byte past it", segment.p_offset, rest + 1, false);
+        // In 64 bits these two end at 47 and at 63.
+        check("with an offset that wraps around", ~uint64_t(0) - 16, 64, false);
+        check("with a size that wraps around", 64, ~uint64_t(0), false);
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
